The built-clip test can accept a decoded frame that is only partly there. The comparison covers just the bytes the decoder returned, and a frame longer than the generated one reads past the end of it. Having no frames to compare even counts as "the frames differ". Frames of the wrong size should fail the test with a clear message, so that a truncated decode cannot pass.

`MeanDifference` takes its length from `a` alone. The loop runs to `a.size()`, indexes `b` with the same `i` and divides by `a.size()`. The comment above it leaves the rest to the caller: `b` must be at least as long as `a`. The test passes `decoded` as `a` and never checks its size, so the data under test decides how much of itself is compared. A short frame is judged only on the bytes it has, and a long one reads beyond `generated`, which is undefined behaviour.

Take a 160 by 112 picture as an example, which is 71680 bytes of RGBA. If `ReadFrame` returned only the first 35840 bytes and they matched exactly, the present code would sum zero over 35840 bytes, return 0 and satisfy the limit of 8.0. With the new lines, `decoded.size()` is compared with 71680 first and the test stops there, naming the frame. The reader promises width times height times 4 bytes for each frame, so a correct decode still passes.

The empty case has a subtler flaw. Returning 255 for an empty `a` works for a check that wants a small difference, but the last check wants a large one. If no frame is decoded, `first` and `generated` are both empty, the result is 255, and `EXPECT_GT` against 20.0 passes. The frame count check fails in that situation, so the test as a whole does not pass, but the last comparison agrees for the wrong reason. The only ordinary numbers that can fail both kinds of check are those from 8.0 to 20.0, and that range depends on the limits of the two checks. I therefore want the helper to report a failure itself when the vectors are empty or differ in size, giving both sizes, and still return 255. Clamping the loop to the shorter vector would stop the bad read but would keep hiding missing data, so I rule it out.

I also check the decoded size in the loop, although the helper would catch a mismatch with `generated`. The explicit check says that the decoder is at fault, whereas the helper only knows that two vectors disagree. It has to be fatal, since nothing useful follows from a partial picture. The helper does not know the frame number, so a scoped trace carries it for every failure inside the loop, and the suffix on the `EXPECT_LT` becomes redundant.

The frame count check should be fatal too. The comment on the last comparison speaks of frame 0 and frame 19, which is only true once 20 frames have been read. The limits of 8.0 and 20.0 and the expected count stay as they are, and for non-empty vectors of equal size the arithmetic is the same. The generator probably sizes its output to exactly width times height times 4; if it ever did not, the helper would now say so.

@@ -16,14 +16,20 @@
 
 namespace
 {
-// Mean absolute difference per byte. An empty a gives 255, so a decode that yields nothing fails
-// the comparison. b must be at least as long as a.
+// Mean absolute difference per byte of two frames. They must have the same size and not be empty:
+// any other pair is reported as a test failure here, because the 255 returned for it would satisfy
+// a caller that expects a large difference.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size())
+    {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+        return 255;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
-    return a.empty() ? 255 : sum / double(a.size());
+    return sum / double(a.size());
 }
 } // namespace
 
@@ -35,17 +41,23 @@
     ASSERT_TRUE(reader.OpenFile(std::string(VEZUD_BUILD_DATA) + "/Raw/Clip.ogv", error)) << error;
     EXPECT_DOUBLE_EQ(reader.GetFrameRate(), 10.0);
     std::vector<uint8_t> decoded, generated, first;
+    // A decoded frame is the whole picture, RGBA.
+    const size_t frameBytes = size_t(reader.GetWidth()) * size_t(reader.GetHeight()) * 4;
     int frames = 0;
     while (reader.ReadFrame(decoded))
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        // Fatal: a partial picture says nothing about the rest of the frame.
+        ASSERT_EQ(decoded.size(), frameBytes);
         GenerateMovieClipFrame(frames, reader.GetWidth(), reader.GetHeight(), generated);
         // Theora is lossy, so frames are only expected to be close: under 8 levels on average.
-        EXPECT_LT(MeanDifference(decoded, generated), 8.0) << "frame " << frames;
+        EXPECT_LT(MeanDifference(decoded, generated), 8.0);
         if (frames == 0)
             first = generated;
         ++frames;
     }
-    EXPECT_EQ(frames, 20);
+    // Fatal: without all the frames, the comparison below is not between the frames it names.
+    ASSERT_EQ(frames, 20);
     // Compares frame 0 with the last frame (19): the bars have moved 76 pixels and the counter
     // shows 19.
     EXPECT_GT(MeanDifference(first, generated), 20.0); // the frames differ
